The parameterised drop test for wakeable collectors only checks the collector that is dropped. The other collector's record is never examined, and the dropped one always joins last, so a drop that makes a neighbour miss its wake would pass unnoticed. Extend the test so that the dropped collector has neighbours that joined before and after it, and so that it can also be dropped while the later one collects. Both neighbours must still be collected for the wake given before the drop and for a later one. Also cover a drop that happens after the wake but before the message thread picks it up. Keep the existing case names and checks.

The drop test builds two collectors, bystander and victim, and wakes both. It then asserts that the drop ended when the case says it should and that the victim was not collected after its drop began. Those checks concern the victim alone. bystanderRecord is passed to the bystander's constructor, but no expectation reads it. In a plug-in host the collectors that stay are the ones that still matter, because each of them belongs to another live instance.

The second gap is the join order. The bystander joins first and the victim second, so the victim is always at the end of the list. insideItsOwnCollection is a bool, and its false value means the collection of one that joined before the victim. A drop from inside the collection of a collector that joined after the victim cannot be expressed at all.

The position matters because of how a list walk can go wrong. Suppose, purely as an example, that a walk used a plain index over the live list. With bystander at index 0 and victim at index 1, dropping the victim inside its own collection leaves one member and the walk ends, so nobody is skipped. With a third collector at index 2, the same drop moves that collector to index 1 while the walk goes on to index 2, and its wake is lost. I do not claim that QvCollectorRoster works this way. The present arrangement simply could not tell.

What I may expect comes from the documented contract. wake() promises that collectPending() is called on the message thread soon, and QvCollectorRoster::collect is documented as collecting every member of its source, with joining and leaving allowed from inside a collection. So a neighbour that was woken has to be collected, whatever happens to the victim. I rely on that promise and not on a particular number of passes.

The simplest arrangement is three collectors in a fixed join order: earlier, victim, later. The victim is then always in the middle and always has a neighbour on each side. The case only decides which of the three gets the hook that performs the drop. The alternative is to keep two collectors and swap their construction order per case, but that needs a branch around the construction and still leaves the victim at one end of the list in every case.

The bool therefore becomes an enum class, DroppedInside, with the values itsOwnCollection, anEarlierCollection and aLaterCollection. A second bool next to insideItsOwnCollection would allow a meaningless combination, namely inside its own collection and also inside a later one. The enum rules that out, and it makes the case table readable without counting true and false. A small lambda, hookFor, returns dropVictim for the matching collector and an empty std::function for the other two.

To observe the neighbours I need a count of all their collections, so DropRecord gets an atomic collections counter next to callsAfterDropBegan. It has to be incremented at the top of collectPending(), before the hook runs, because the hook may destroy the object, and the existing comment there says that nothing of the object is touched afterwards. The record itself lives in the test body, so reading it after the victim is gone is safe.

Take the case onAnotherThreadWhileAnotherCollects. Today its values are false, false, true: the bystander runs the hook, the drop ends while that collection is still running, and the test finishes with only the victim examined. With the new values, anEarlierCollection, false, true, the hook runs in earlier, whose count becomes 1 before the hook starts. The test then waits for each neighbour's count to exceed 0, records it, wakes both again and waits for the count to exceed the recorded value. If later were skipped, its count would stay at 0 and the first wait on it would fail.

The second wake is not redundant. Collectors share one descriptor, and the header shows that each holds a shared_ptr to its doorbell, so a drop could also damage the route by which later wakes arrive. The first wait covers a wake given before the drop, and the second covers one given after it. I compare with greater than and not with an exact total, because the contract does not say how many passes may happen, only that a woken collector is picked up.

The check that callsAfterDropBegan is 0 stays, but it belongs after the second round. There it also covers the passes caused by the later wakes, so it is stricter than it is now. The expectation on dropEndedInside keeps its meaning. For the two new cases it is true: on another thread the drop waits only for the victim's own collection, which is not the one running, and on the message thread it returns at once.

One situation remains that the hook cannot produce: the victim has been woken, the message loop has not run yet, and the victim is dropped on another thread. That deserves a small test of its own. I wake the victim first, since its wake may be the one that reaches the event loop on behalf of all three, and then the neighbours. The message thread can join the dropping thread directly, because no collection is running that the drop would have to wait for. Afterwards both neighbours must be collected, and the victim must not be called.

Both tests need the same wait, so a helper, runUntilCollectedBeyond, runs the message loop until a record's count passes a given number. It uses the same 10000 ms limit as the existing wait, which costs time only when something fails. It has to use qv_test::runMessageLoopUntil and not a spinning wait, because the test runs on the message thread and the collections can only happen while that thread dispatches.

The four existing case names stay as they are, in case somebody filters on them, and two names are added for the later neighbour. The separate test gets its own suite name so that it cannot clash with a fixture of the same name elsewhere in the test program. The comment above the parameterised test must mention the neighbours, and the one about the bystander joining first has to describe the order of the three.

@@ -13,11 +13,11 @@
 struct DropRecord
 {
     std::atomic<bool> dropBegan { false }, dropEnded { false };
-    std::atomic<int> callsAfterDropBegan { 0 };
-};
-
-/** Counts the collections that begin after its drop began, and runs a hook
-    inside its first collection. */
+    std::atomic<int> collections { 0 }, callsAfterDropBegan { 0 };
+};
+
+/** Counts its collections, and apart from them those that begin after its drop
+    began, and runs a hook inside its first collection. */
 class RecordingCollector : public juce::QvWakeableCollector
 {
 public:
@@ -37,6 +37,8 @@
 private:
     int collectPending() override
     {
+        ++record.collections;
+
         if (record.dropBegan)
             ++record.callsAfterDropBegan;
 
@@ -66,10 +68,25 @@
     return true;
 }
 
+/** Message thread: runs the loop until the collector of this record has been
+    collected more than `count` times; returns whether it was. */
+bool runUntilCollectedBeyond (const DropRecord& record, int count)
+{
+    return qv_test::runMessageLoopUntil ([&] { return record.collections > count; }, 10000);
+}
+
+/** Whose collection runs on the message thread when the drop begins. */
+enum class DroppedInside
+{
+    itsOwnCollection,
+    anEarlierCollection, // of one that joined before it
+    aLaterCollection     // of one that joined after it
+};
+
 struct DropCase
 {
     const char* name;
-    bool insideItsOwnCollection; // else inside the collection of one that joined before it
+    DroppedInside droppedInside;
     bool onMessageThread;        // else on another thread, while the message thread waits inside the collection
     bool dropEndsInsideCollection;
 };
@@ -82,11 +99,13 @@
 // A collector dropped while the message thread collects: a drop on another
 // thread waits only for the collector's own collection, a drop on the message
 // thread from inside a collection returns at once, and once a drop has begun
-// the collector is never called again.
+// the collector is never called again. Its neighbours, which joined before and
+// after it, are still collected for the wake they got before the drop and for
+// a later one.
 TEST_P (WakeableCollectorDrop, aDroppedCollectorIsNeverCalledAfterItsDropBeganAndNothingDeadlocks)
 {
     const auto& c = GetParam();
-    DropRecord victimRecord, bystanderRecord;
+    DropRecord earlierRecord, victimRecord, laterRecord;
     std::unique_ptr<RecordingCollector> victim;
     std::thread dropper;
     std::atomic<bool> hostCollectionDone { false };
@@ -112,13 +131,19 @@
         hostCollectionDone = true;
     };
 
-    // The bystander joins first, so its collection comes before the victim's.
-    RecordingCollector bystander (bystanderRecord, c.insideItsOwnCollection ? std::function<void()>() : dropVictim);
-    victim = std::make_unique<RecordingCollector> (victimRecord, c.insideItsOwnCollection ? dropVictim : std::function<void()>());
+    auto hookFor = [&] (DroppedInside place) {
+        return c.droppedInside == place ? std::function<void()> (dropVictim) : std::function<void()>();
+    };
+
+    // The victim joins between its neighbours, so the list changes in its middle.
+    RecordingCollector earlier (earlierRecord, hookFor (DroppedInside::anEarlierCollection));
+    victim = std::make_unique<RecordingCollector> (victimRecord, hookFor (DroppedInside::itsOwnCollection));
+    RecordingCollector later (laterRecord, hookFor (DroppedInside::aLaterCollection));
     ASSERT_TRUE (victim->isWokenByEventLoop());
 
-    bystander.wake();
+    earlier.wake();
     victim->wake();
+    later.wake();
 
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return hostCollectionDone && victimRecord.dropEnded; }, 10000));
 
@@ -126,12 +151,50 @@
         dropper.join();
 
     EXPECT_EQ (dropEndedInside, c.dropEndsInsideCollection);
+
+    // The drop loses neither neighbour the wake it got before...
+    EXPECT_TRUE (runUntilCollectedBeyond (earlierRecord, 0));
+    EXPECT_TRUE (runUntilCollectedBeyond (laterRecord, 0));
+
+    // ...nor one it gets afterwards.
+    const auto earlierSoFar = earlierRecord.collections.load();
+    const auto laterSoFar = laterRecord.collections.load();
+    earlier.wake();
+    later.wake();
+    EXPECT_TRUE (runUntilCollectedBeyond (earlierRecord, earlierSoFar));
+    EXPECT_TRUE (runUntilCollectedBeyond (laterRecord, laterSoFar));
+
     EXPECT_EQ (victimRecord.callsAfterDropBegan.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drops, WakeableCollectorDrop,
-                          ::testing::Values (DropCase { "onAnotherThreadWhileItCollects", true, false, false },
-                                             DropCase { "onAnotherThreadWhileAnotherCollects", false, false, true },
-                                             DropCase { "fromInsideItsOwnCollection", true, true, true },
-                                             DropCase { "fromInsideAnotherCollection", false, true, true }),
+                          ::testing::Values (DropCase { "onAnotherThreadWhileItCollects", DroppedInside::itsOwnCollection, false, false },
+                                             DropCase { "onAnotherThreadWhileAnotherCollects", DroppedInside::anEarlierCollection, false, true },
+                                             DropCase { "onAnotherThreadWhileALaterOneCollects", DroppedInside::aLaterCollection, false, true },
+                                             DropCase { "fromInsideItsOwnCollection", DroppedInside::itsOwnCollection, true, true },
+                                             DropCase { "fromInsideAnotherCollection", DroppedInside::anEarlierCollection, true, true },
+                                             DropCase { "fromInsideALaterCollection", DroppedInside::aLaterCollection, true, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A collector dropped on another thread after its wake, but before the message
+// thread picks that up, is not called; the ones woken with it still are.
+TEST (WakeableCollectorDropBeforePickUp, onlyTheDroppedCollectorMissesThePickUp)
+{
+    DropRecord earlierRecord, victimRecord, laterRecord;
+    RecordingCollector earlier (earlierRecord);
+    auto victim = std::make_unique<RecordingCollector> (victimRecord);
+    RecordingCollector later (laterRecord);
+    ASSERT_TRUE (victim->isWokenByEventLoop());
+
+    // The victim's wake comes first: it may be what wakes the loop for all three.
+    victim->wake();
+    earlier.wake();
+    later.wake();
+
+    victimRecord.dropBegan = true;
+    std::thread ([&] { victim.reset(); }).join();
+
+    EXPECT_TRUE (runUntilCollectedBeyond (earlierRecord, 0));
+    EXPECT_TRUE (runUntilCollectedBeyond (laterRecord, 0));
+    EXPECT_EQ (victimRecord.callsAfterDropBegan.load(), 0);
+}
